Every JSON document that ptzctl prints comes out on a single line. That suits scripts, but a nested reply is hard for an operator to read in a terminal without piping it through another tool. Please let the user ask for an indented layout through the environment variable PTZCTL_JSON_INDENT, which gives the number of spaces per nesting level, from 1 to 8. Each member and element should then have its own line, while empty objects and arrays stay compact. When the variable is unset, zero or not a usable number, the printed output must stay exactly as it is today.

JsonWriter collects its document in out_, and print() passes that buffer to fputs as it stands, then adds one newline and flushes. The comment above next_value() gives {"a":1,"b":2} as an example, and that is also what reaches the terminal: no break after the comma and no space after the colon. For two members this is fine. For a reply with arrays of objects inside an object, the reader has to match brackets by eye.

The subcommands build their documents through this class and finish with print(), so this is the one point where a layout choice can reach them without touching any of them. An environment variable fits because print() takes no arguments, and a new parameter would have to be passed in by the callers. The class interface also stays as it is. I name the variable PTZCTL_JSON_INDENT and let its value be the number of spaces, so one setting both switches the layout on and sets its width.

The alternative is to write the line breaks while the document is being built, in next_value() and the functions that close containers. The empty_ vector would even supply the depth. I decide against it because text() returns the same buffer, and the class is described as building one document on one line. A caller of text() would then get a different string depending on the user's environment. Laying the document out in print() confines the setting to what goes to stdout, and out_ keeps its one-line form.

The layout step therefore reads finished JSON, but it needs no real parser. The writer puts no whitespace between tokens, so outside strings the only characters that matter are the brackets, the comma, the colon and the quote that opens a string. Everything else, such as the digits of a number or the word null, is copied through. Because the step depends on the absence of whitespace, I record that next to next_value(), where someone might otherwise add a space after a comma and get an extra leading blank on lines in the indented form.

Strings are the part that can go wrong. A text such as a,b or {x} contains characters that look like structure, so indented_json() tracks whether it is inside a string and copies everything there unchanged. An escaped quote must not end the string. When the loop meets a backslash inside a string, it copies the next character along with it and moves past both. That also handles an escaped backslash just before the closing quote. The writer escapes quotes and backslashes itself, so a backslash in the buffer always has a character after it.

Take {"a":1,"b":2} with the variable set to 2. At present print() writes exactly those 13 characters and a newline. With the new code it writes four lines: an opening brace, then "a": 1, with two leading spaces, then "b": 2 with two leading spaces, then the closing brace at the left margin. With the variable unset, json_indent() returns 0, print() uses a plain copy of out_, and the bytes are the same as before.

Empty containers deserve their own rule, because a bracket pair split over two lines with nothing between them is only noise. When an opening bracket is directly followed by a closing one, both are copied at once and the depth does not change. So {"reply":[]} at width 2 becomes three lines, with "reply": [] in the middle. The look at the next character is bounds-checked, so printing a document whose last character is an opening bracket does not read past the end.

The setting needs a strict reading. I use std::from_chars with the end of the value as its limit and require that the whole value is consumed, so 2x is refused rather than taken as 2. An empty value, a negative one and one too large for size_t fail in the conversion itself. Anything above 8 is refused as well, since wider steps push nested values off the screen. All of these give 0 and leave the document on one line. I prefer that to an error, because a cosmetic setting should not stop a camera command from working. strlen needs string.h, which goes beside the other C headers.

The cost is small. Indenting creates a second string once per print(), and these documents are probably short. Without the setting, print() now copies the buffer before writing it, which I accept in exchange for a single path to fputs.

A test should capture stdout from print() with the variable unset, set to 0 and set to 2x, and expect the one-line form each time. With a width of 2 it should check a nested document, an empty array and an empty object, and a string that holds a comma, a brace, an escaped quote and a final backslash. It is also worth checking that text() returns the same one-line string while the variable is set, and that 8 is accepted while 9 is not.

@@ -1,10 +1,12 @@
-// ptzctl: number texts and the JSON writer.
+// ptzctl: number texts and the JSON writer. With PTZCTL_JSON_INDENT set to a number from 1 to 8,
+// printed documents are laid out over several lines with that many spaces per level.
 #include "ptzctl_output.h"
 
 #include <glib.h>
 #include <stdio.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,58 @@
   return plain;
 }
 
+// The spaces per nesting level that PTZCTL_JSON_INDENT asks for. Unset, empty, 0 and anything but
+// a plain number up to 8 give 0, which keeps a printed document on one line.
+size_t json_indent() {
+  const gchar *setting = g_getenv("PTZCTL_JSON_INDENT");
+  if (setting == nullptr) return 0;
+  const char *end = setting + strlen(setting);
+  size_t width = 0;
+  auto result = std::from_chars(setting, end, width);
+  if (result.ec != std::errc() || result.ptr != end || width > 8) return 0;
+  return width;
+}
+
+// Lays out a one-line document from JsonWriter with each member and element on its own line.
+// Empty containers stay "{}" and "[]". The input has no whitespace between its tokens, so only
+// the insides of strings have to be told apart from the structure.
+std::string indented_json(std::string_view compact, size_t width) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] { out += '\n' + std::string(depth * width, ' '); };
+  for (size_t i = 0; i < compact.size(); i++) {
+    char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\')
+        out += compact[++i];  // may be a quote, which does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+      if (next == '}' || next == ']') {
+        out += next;
+        i++;
+      } else {
+        depth++;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      depth--;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+      if (c == '"') in_string = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string number_text(float value) { return shortest_text(value); }
@@ -94,7 +148,8 @@
 
 // empty_ holds one flag per open container, true until its first item. A value right after a key
 // gets no comma, and top-level values never do. Example: in {"a":1,"b":2}, key "b" finds its
-// object non-empty and writes the comma.
+// object non-empty and writes the comma. The writer puts no whitespace between tokens;
+// indented_json() relies on that.
 void JsonWriter::next_value() {
   if (after_key_) {
     after_key_ = false;
@@ -191,10 +246,12 @@
   return *this;
 }
 
-// Writes everything so far plus a newline. The buffer is not cleared, so a second print repeats
-// it.
+// Writes everything so far plus a newline, indented if PTZCTL_JSON_INDENT asks for it. The buffer
+// keeps its one-line form and is not cleared, so a second print repeats it.
 void JsonWriter::print() const {
-  fputs(out_.c_str(), stdout);
+  size_t width = json_indent();
+  std::string document = width == 0 ? out_ : indented_json(out_, width);
+  fputs(document.c_str(), stdout);
   fputc('\n', stdout);
   fflush(stdout);
 }
